The seeded concurrency test sends new times to cue-marker events while an audio thread applies the batches, but nothing checks that a time arrives. A message that is lost, applied to the wrong event or not passed on to the sequencers would still let the test pass, and durations are not sent at all. After each batch, the test should confirm that every event holds the time and duration last sent to it, fractions of a beat included, and that each following sequencer has learned the same values from the timeline's notifications alone.

The seeded test already checks membership and order well: after each batch the node's event list and the copy in each `FollowingSequencer` must equal the nodes taken from the model. What it does not check is the content of an event. One kind of random turn sends `TIME_MESSAGE` with a whole number of beats to an event, and the comment there says only that the lists have to match whatever time is drawn. The time itself is never compared with anything.

On the sequencer's side, the gap is in `eventChanged`. It stores the raw time of the event it was told of in `mLastChanged` and forgets which event that was. If the timeline told the sequencers nothing, or named the wrong event, the comparison of `sequencer.events()` with the model would still succeed, because a change of time moves no entry in the list. `DURATION_MESSAGE` is not sent in these turns either.

That matters because playback depends on these notifications. The observer's contract says that `eventChanged` reports an event whose time or duration moved while its place in the list did not. A sequencer that keeps what it read of the events has to rely on that call, so the test's sequencer should rely on it in the same way and be held to the result.

I therefore let the sequencer keep a second vector beside `mEvents`, with the time and duration of each event as raw values. `eventAdded` reads both from the node at the moment of insertion, `eventRemoved` erases the entry at the same index, and `eventChanged` looks the event up by its address and reads that one entry again. The sequencer does not refresh the other entries, so a missing notification leaves a stale value that a comparison can find.

The simpler way would be to let the sequencer read every node again when the test asks for its values. That would always agree with the nodes and would prove nothing about notifications. Counting the calls of `eventChanged` is another possibility, but a count does not say whether the right event was named, and it would also fix how often a node speaks when a message repeats the value it already has. Comparing values avoids both problems.

The expected values cannot come from the model, because the message goes to the node and not through a setter. So the test keeps its own vector, `expectedSpans`, in the order of the events. It starts from the events that are in the timeline before the first batch. An insertion puts an entry at the drawn index, a removal erases one, a message overwrites one half of an entry, and `removeAllEvents` is followed by clearing the vector.

A newly inserted event needs a starting value. I read it from the event's node directly after `insertIntoEvents`, while the batch is still open. The audio thread has not received that node yet, so the read races with nothing. This also avoids writing the default time and duration of a `titled_cue_marker` into the test as numbers, which would tie it to defaults that it does not care about.

For the values I want fractions too, because beat time is kept as 32.32 fixed point and whole beats leave the lower 32 bits at zero. Quarter beats are exact both as a `double` and in that format, so equality is safe and no tolerance is needed. One quarter beat is 2 to the power of 30 in raw units, and the expected value is the number of quarters times that constant. It is computed without the conversion in the node, so the check does not repeat the code it is checking.

The choice between time and duration could take a further random draw, but that would shift every later draw and turn the fixed seed into a different run. Instead, one draw modulo 512 supplies both: its lowest bit selects the message and the remaining bits give 0 to 255 quarters, which is 0 to 63.75 beats. The index is still drawn after the value, as it is now. The kinds and positions of the seeded operations therefore stay the same, and only the values and the message differ.

Take a generator output of 1000. Today it gives 1000 modulo 64, so the event is sent a time of 40 beats, and no check looks at the result. With the new draw it gives 488, which is even, so the event is sent a time of 244 quarters, or 61 beats. Both the node and all four sequencers must then show 261993005056 as the raw time at that index, with the duration unchanged.

An output of 1325 shows the other half. Today it becomes a time of 45 beats. With the new draw it gives 301, which is odd, so it becomes a duration of 150 quarters, or 37.5 beats, with a raw value of 161061273600. The half beat sits in the lower 32 bits, so a conversion that dropped the fraction would be caught here, although it would pass with whole beats.

Several operations share a batch, so their order needs care. An event can be inserted and then sent a message in the same batch, and the expected entry exists by then because it is made together with the insertion. An event can also be sent a message and then be removed: the records apply in queue order, the sequencer updates its entry and then erases it, and the expected vector goes through the same two steps. Two messages to one event leave the later value in both places.

The callbacks run on the audio thread, where the test expects no heap allocation. The second vector therefore gets the same reserved room as the first, 96 entries against a list that the random turns keep to at most 24 events. The lookup in `eventChanged` is a linear search over those few pointers and allocates nothing. If the event is not in the copy, the sequencer counts it and returns, as an assertion does not belong on that thread. The test's thread checks that count.

The comparisons belong beside the existing ones, after the test has waited for the batch to be applied. From then until the next batch both threads only read, so reading the nodes and the sequencers' vectors is safe there. I compare the nodes with the expected values first and each sequencer afterwards. A failure in the nodes then points to the message itself, while a failure only in a sequencer points to the notification. A pair of integers serves as the value type because it already has equality and the test framework prints it readably.

@@ -1,9 +1,10 @@
 // Seeded edits of a cue-marker timeline's events, a launcher column's slots and clips and the shared onset
 // timelines, made through their model objects in actions of the real node manager, reach an audio thread that
 // applies each batch between blocks, where four sequencers in the event timeline's slots follow the events and every
-// block reads the events, slots, clips and onset timelines. After each batch every node list equals the model's and
-// each sequencer's copy equals the events; the audio thread makes no heap call; every released node is deleted once,
-// after its object (ASan, LSan and TSan see the rest).
+// block reads the events, slots, clips and onset timelines. After each batch every node list equals the model's, each
+// sequencer's copy equals the events, and the events' times and durations, in the nodes and in the copies, are the
+// ones last sent; the audio thread makes no heap call; every released node is deleted once, after its object (ASan,
+// LSan and TSan see the rest).
 #include "engine/sequencer/tests/CoreModel.h"
 
 #include "engine/sequencer/EventNodes.h"
@@ -39,6 +40,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kst::sequencer_test {
@@ -55,13 +57,43 @@
 /// Below the lists' reserved room, so that the audio thread's inserts stay within it.
 constexpr std::size_t MOST_ITEMS = 24;
 
-/// A sequencer that keeps its own copy of the events it hears of, with room reserved, and reads them each block.
+/// An event's time and duration, in this order, as raw 32.32 beat time. A pair, so that a failed comparison prints
+/// the numbers.
+using EventSpan = std::pair<std::int64_t, std::int64_t>;
+/// A quarter of a beat as raw 32.32 beat time.
+constexpr std::int64_t RAW_PER_QUARTER = std::int64_t{1} << 30;
+
+// What the node holds now. The cast is unchecked and relies on event, which must not be null, being an
+// event's node.
+EventSpan spanOf(const EngineObjectNode* event)
+{
+    const auto& node = static_cast<const core::EventNode&>(*event);
+    return EventSpan(node.getTime().getRaw(), node.getDuration().getRaw());
+}
+
+// The spans of several events in their order. It allocates, so only the test's own thread calls it.
+std::vector<EventSpan> spansOf(const std::vector<EngineObjectNode*>& events)
+{
+    std::vector<EventSpan> spans;
+    for (const EngineObjectNode* event : events) {
+        spans.push_back(spanOf(event));
+    }
+    return spans;
+}
+
+/// A sequencer that keeps its own copy of the events it hears of and of their spans, with room reserved, and reads
+/// the events each block. A span is read again only when the timeline tells of that event, so a call that is
+/// missing or names another event leaves the copy wrong.
 class FollowingSequencer final : public core::EventTimelineObserver {
 public:
-    // Room for 96 pointers, while a list holds at most 24 events, so the inserts in eventAdded do
-    // not reallocate. They run on the audio thread, where a reallocation would show in the
-    // allocation count expected to be 0.
-    FollowingSequencer() { mEvents.reserve(4 * MOST_ITEMS); }
+    // Room for 96 entries in each vector, while a list holds at most 24 events, so the inserts in
+    // eventAdded do not reallocate. They run on the audio thread, where a reallocation would show
+    // in the allocation count expected to be 0.
+    FollowingSequencer()
+    {
+        mEvents.reserve(4 * MOST_ITEMS);
+        mSpans.reserve(4 * MOST_ITEMS);
+    }
 
     // Only notes the call. The test reads the flag after it has deleted the timeline's node.
     void detachTimeline() override { mDetached = true; }
@@ -70,6 +102,7 @@
         // The index may equal the size, which appends. With 4 events held, index 4 inserts at
         // end().
         mEvents.insert(mEvents.begin() + index, event);
+        mSpans.insert(mSpans.begin() + index, spanOf(event));
     }
     void eventRemoved(std::uint32_t index, EngineObjectNode* event) override
     {
@@ -78,10 +111,21 @@
         // thread; the test checks the count after the join.
         mRemovedElsewhere += mEvents[index] != event ? 1 : 0;
         mEvents.erase(mEvents.begin() + index);
+        mSpans.erase(mSpans.begin() + index);
     }
     // No event enters or leaves through this call, so the copy stays as it is.
     void allEventsChanged() override {}
-    void eventChanged(core::EventNode& event, bool) override { mLastChanged = event.getTime().getRaw(); }
+    void eventChanged(core::EventNode& event, bool) override
+    {
+        mLastChanged = event.getTime().getRaw();
+        const auto place = std::find(mEvents.begin(), mEvents.end(), &event);
+        if (place == mEvents.end()) {
+            // Counted for the test's thread to check, as in eventRemoved.
+            ++mChangedElsewhere;
+            return;
+        }
+        mSpans[static_cast<std::size_t>(place - mEvents.begin())] = spanOf(&event);
+    }
     void setLoopSource(const core::CueMarkerTimelineNode*) override {}
 
     /// What a block reads of the events. Audio thread.
@@ -97,13 +141,19 @@
     }
 
     const std::vector<EngineObjectNode*>& events() const { return mEvents; }
+    /// The spans as last heard of, in the order of events().
+    const std::vector<EventSpan>& spans() const { return mSpans; }
     int removedElsewhere() const { return mRemovedElsewhere; }
+    /// Changes told of events that the copy does not hold.
+    int changedElsewhere() const { return mChangedElsewhere; }
     bool detached() const { return mDetached; }
 
 private:
     std::vector<EngineObjectNode*> mEvents;
+    std::vector<EventSpan> mSpans;
     std::int64_t mLastChanged = 0;
     int mRemovedElsewhere = 0;
+    int mChangedElsewhere = 0;
     bool mDetached = false;
 };
 
@@ -211,6 +261,9 @@
         // pass the count plus one.
         const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
         std::uint64_t published = 0;
+        // The span each event must have, in the order of the events. The messages go past the model, so
+        // the test keeps the values itself. Until the first batch the audio thread only reads the nodes.
+        std::vector<EventSpan> expectedSpans = spansOf(listed(timelineNode->getEvents()));
         for (int action = 0; action < ACTIONS; ++action) {
             // The batch opens before the scope and is published after the scope has closed, so all
             // four edits of an action go out together.
@@ -231,27 +284,43 @@
                         if (events < MOST_ITEMS) {
                             // One more position than there are events, so the end can be drawn
                             // too: with 4 events the index is 0 to 4.
-                            timeline.insertIntoEvents(make("titled_cue_marker").get(), pick(events + 1));
+                            const std::size_t index = pick(events + 1);
+                            timeline.insertIntoEvents(make("titled_cue_marker").get(), index);
+                            // The batch is still open, so the new node is this thread's to read.
+                            expectedSpans.insert(
+                                expectedSpans.begin() + static_cast<std::ptrdiff_t>(index),
+                                spanOf(dynamic_cast<EngineObject&>(*timeline.getEventsItem(index)).getNode()));
                         }
                         break;
                     case 1:
                         if (events > 0) {
                             const std::size_t index = pick(events);
                             timeline.removeFromEvents(timeline.getEventsItem(index), index, true);
+                            expectedSpans.erase(expectedSpans.begin() + static_cast<std::ptrdiff_t>(index));
                         }
                         break;
                     case 2:
                         if (events > 0) {
+                            // One draw gives the message and its value: the lowest bit chooses
+                            // time or duration, the rest is 0 to 255 quarters of a beat, which
+                            // both a double and 32.32 beat time hold exactly.
+                            const auto drawn = static_cast<std::int64_t>(random() % 512);
+                            const bool movesEvent = drawn % 2 == 0;
+                            const std::int64_t quarters = drawn / 2;
                             // Made with new and not deleted here: the message takes it along to
                             // the node.
-                            auto* time = new engine::Arguments;
-                            // Whole beats from 0 to 63. The message goes to the node and not
-                            // through a setter of the model, and the event keeps its index, so the
-                            // lists still have to match whatever time is drawn.
-                            time->addDouble(static_cast<double>(random() % 64));
+                            auto* beats = new engine::Arguments;
+                            beats->addDouble(static_cast<double>(quarters) / 4.0);
+                            // The message goes to the node and not through a setter of the model,
+                            // and the event keeps its index, so the lists still have to match
+                            // whatever value is drawn.
+                            const std::size_t index = pick(events);
                             EngineObject::sendMessageToNode(
-                                dynamic_cast<EngineObject&>(*timeline.getEventsItem(pick(events))).getNode(),
-                                core::EventNode::TIME_MESSAGE, time);
+                                dynamic_cast<EngineObject&>(*timeline.getEventsItem(index)).getNode(),
+                                movesEvent ? core::EventNode::TIME_MESSAGE : core::EventNode::DURATION_MESSAGE,
+                                beats);
+                            EventSpan& expected = expectedSpans[index];
+                            (movesEvent ? expected.first : expected.second) = quarters * RAW_PER_QUARTER;
                         }
                         break;
                     case 3:
@@ -293,6 +362,7 @@
                             switch (random() % 3) {
                             case 0:
                                 timeline.removeAllEvents();
+                                expectedSpans.clear();
                                 break;
                             case 1:
                                 column.removeAllSlots();
@@ -320,8 +390,12 @@
             const std::vector<EngineObjectNode*> events = modelNodes(
                 timeline.getEventsCount(), [&](std::size_t index) { return timeline.getEventsItem(index); });
             EXPECT_EQ(listed(timelineNode->getEvents()), events);
+            // A mismatch here is a message's fault; one in a sequencer alone is a notification's.
+            EXPECT_EQ(spansOf(events), expectedSpans);
             for (const FollowingSequencer& sequencer : sequencers) {
                 EXPECT_EQ(sequencer.events(), events);
+                EXPECT_EQ(sequencer.spans(), expectedSpans);
+                EXPECT_EQ(sequencer.changedElsewhere(), 0);
             }
             EXPECT_EQ(listed(columnNode->getSlots()),
                       modelNodes(column.getSlotsCount(),
